The feeder benchmark prints solve times but not which linear solver method or Jacobian evaluation produced them, so two runs can differ for reasons the output hides. After the repeated solves, report what served the last Newton step, including any re-analyses with joined blocks.

After the repeated solves, the benchmark prints the time per solve and the time per iteration, then goes straight on to the BackwardForward sweep. Nothing says how the Newton steps were computed. The linear solver may serve a step by blocks, by blocks with checked or refined solutions, or by KLU, and the Jacobian may come from the plan or from the library's forward mode. These paths differ in cost, so a slower figure could mean slower code or simply a different path.

The solver already exposes this state through linear_solver() and uses_jacobian_plan(), so I only need to read it and print it. I prefer words to the raw value of LinearSolver::Method, because a number would force the reader to look up the enum. A small switch in the anonymous namespace, beside seconds_since, names each of the five methods. I leave out a default label so that the compiler can warn if a method is added later, and a final return covers any other value.

The report belongs after the repeated timing is printed and before the sweep is built. At that point repeated is already computed, so the new call cannot affect the measurement. The report describes only the last step, not every iteration, so its text has to say "last step". With repeats at 0 the loop does nothing, and the report then describes the first solve. The existing output lines keep their wording and order, but anything that reads the output by line position will find one more line before the backward-forward result.

For example, if the last step is served by trusted blocks with no joins and the plan gives the Jacobian, today only the two times appear. With the report, they are followed by "last step: blocks, 0 re-analyses with joined blocks, Jacobian by plan". If KLU takes over after 8 joins, the line starts with "last step: KLU, 8 re-analyses" instead.

@@ -18,6 +18,23 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The words under which the report names what served a linear solve.
+char const* method_name(LinearSolver::Method method) {
+  switch (method) {
+    case LinearSolver::Method::none:
+      return "no linear solve";
+    case LinearSolver::Method::blocks:
+      return "blocks";
+    case LinearSolver::Method::blocks_checked:
+      return "blocks with checked solutions";
+    case LinearSolver::Method::blocks_refined:
+      return "joined blocks with refined solutions";
+    case LinearSolver::Method::klu:
+      return "KLU";
+  }
+  return "unknown method";
+}
 
 }  // namespace
 
@@ -52,6 +69,9 @@
   double const repeated = seconds_since(start);
   std::printf("%d repeated solves after load updates: %.3f ms each, %.3f ms per iteration\n", repeats,
               1e3 * repeated / repeats, 1e3 * repeated / std::max(iterations, 1));
+  LinearSolver const& linear = solver.linear_solver();
+  std::printf("last step: %s, %d re-analyses with joined blocks, Jacobian by %s\n", method_name(linear.method()),
+              linear.joins(), solver.uses_jacobian_plan() ? "plan" : "library");
 
   BackwardForward sweep(&network);
   start = Clock::now();
